The cipher tests mostly check that encrypting and decrypting cancel out, so a mistake made the same way on both sides would pass while real archives fail to decrypt. Pin down what the headers promise about the key state. The keys evolve from the encrypted bytes, so a reader can pass over blocks with updKeys and still decrypt the next one. The substitution table stays fixed while blocks are processed. Passwords are cut at exactly 255 bytes, and a reused state carries nothing over. Every CRCTab entry should be checked too, since the table feeds the key schedule. Existing checks stay.

The weak point in these tests is symmetry. The round trip encrypts with one state, decrypts with a copy, and compares the data and the final key words. If encryptBlock and decryptBlock both evolved the keys from the plaintext instead of the ciphertext, both sides would still agree and the data would still come back. Only archives written by another program would fail to decrypt, and these tests would say nothing about the cause. The header is explicit that updKeys is key evolution from 16 encrypted bytes, so the tests should hold the cipher to that statement.

The way to break the symmetry is to use updKeys as an independent witness. I start three states from the same password. The sender encrypts a block, a follower only calls updKeys on the resulting ciphertext, and a receiver decrypts a copy of that ciphertext. After each block, all three states must be equal. In the plaintext scenario above, the sender and the receiver would still match each other, but the follower would drift away after the first block, and the assertion would give the offset of that block.

The same property has a useful consequence that deserves its own check. The present out-of-order case expects block one to come out wrong when block zero is skipped. The other half is that passing the skipped ciphertext through updKeys brings the keys back in step. For the block at offset 32, I call updKeys on the ciphertext at offsets 0 and 16, then decrypt, and expect bytes 32 to 47 of the plaintext. I do this for every start block of a four-block message, including offset 0, where nothing is skipped. Decryption works in place, so each attempt runs on a copy and the ciphertext stays intact for the next one.

CryptState holds two things, Key and SubstTable, and the header says that only the key words evolve with a block. The round trip compares only the key words at its end. A table that changed during processing in the same way on both sides would go unnoticed there. I therefore compare the tables of sender and receiver with that of a freshly prepared state after five blocks, and I also require the sender's key words to have moved. That last check keeps the table comparison meaningful, because it shows that the state really was used.

The long-password case also proves less than its comment suggests. It prepares a state from 300 letters 'z', and the check next to it only asks that the table is a permutation. A cut at 128 bytes would give a permutation as well, so the limit of 255 is effectively untested. With the new checks, the state from 300 letters must equal the state from exactly 255 letters, and so must the state from those 255 letters followed by "tail". A cut at 128 would still satisfy both comparisons, since all these passwords share their first 128 bytes.

That is why the limit also needs a check from below. I prepare a state from 254 letters 'z' followed by 'y' and require it to differ from the state for 255 letters 'z'. If the password were cut at 254 or earlier, the two would be identical and the check would fail. If it were cut later than 255, the "tail" comparison would almost certainly fail. In principle two different passwords could give the same state, but with four 32-bit key words and a 256-byte table I regard that as negligible, and the existing checks that different lengths give different keys rest on the same assumption.

Preparing a state for a second entry matters because the archive reader keeps its state in one static record. If setCryptKeys built on whatever the previous entry left behind, the first encrypted entry would decrypt and the next one would not. The states in the set-up test are each prepared once from a fresh object, so that mistake would stay hidden there. I copy the state for "abcd", encrypt one block to move its keys, prepare it again for "abc", and expect exactly the state that a fresh object gets for "abc".

The CRC table belongs here because crc32.h says that it feeds the key schedule. At present the table itself is checked at entries 1 and 255. The longer CRC comparisons probably reach many other entries, but a failure there does not say which entry is wrong. With a start value of 0, the bit-by-bit CRC of a single byte is exactly the table entry for that byte. For byte 128, seven shifts bring the value down to 1 and the eighth step gives 0xEDB88320, so CRCTab[128] must be that value. I check all 256 entries this way.

I run that loop after a second initCrc, because every archiveExtract call rebuilds the table and its content must never change. The two literal checks stay ahead of the second call, so the first build is still compared with fixed numbers. The bit-by-bit helper does not use CRCTab, so the comparison is not circular.

I considered recording known ciphertext for a fixed password instead. That would catch the same symmetric mistakes, but the expected bytes would have to come from somewhere other than this cipher, and a mismatch would not show which rule is broken. Checks derived from the header's own statements need no outside data and point at the rule that fails. Comparing whole states recurs in several of them, so a small helper that compares Key and SubstTable keeps each assertion to one line. It compares the two arrays separately rather than the whole struct, so any padding could never influence the result.

@@ -17,6 +17,12 @@
     EXPECT_EQ(~calcCrc32(0xFFFFFFFFu, nullptr, 0), 0u);
     EXPECT_EQ(CRCTab[1], 0x77073096u);
     EXPECT_EQ(CRCTab[255], 0x2D02EF8Du);
+    // The table also feeds the cipher's key schedule: every entry counts, also when built again.
+    initCrc();
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t value = static_cast<uint8_t>(i);
+        ASSERT_EQ(CRCTab[i], bitwiseCrc32(&value, 1, 0)) << "entry " << i;
+    }
     // Continuing over pieces equals one pass over the whole.
     Bytes data(1000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -36,6 +42,12 @@
 bool isPermutation(const uint8_t* table) {
     std::set<uint8_t> seen(table, table + 256);
     return seen.size() == 256;
+}
+
+// Key words and substitution table both equal.
+bool sameState(const CryptState& a, const CryptState& b) {
+    return std::memcmp(a.Key, b.Key, sizeof a.Key) == 0 &&
+           std::memcmp(a.SubstTable, b.SubstTable, sizeof a.SubstTable) == 0;
 }
 
 TEST(Cipher, RoundTripWithKeyEvolution) {
@@ -60,15 +72,50 @@
     EXPECT_EQ(data, plain);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(receiver.Key[k], sender.Key[k]) << k;
 
-    // Out of order, the keys no longer match and the blocks come out wrong.
+    // Only the key words evolve: after five blocks the table is still the one the password gave.
     CryptState fresh;
     setCryptKeys(fresh, "password");
+    EXPECT_NE(0, std::memcmp(sender.Key, fresh.Key, sizeof fresh.Key));
+    EXPECT_EQ(0, std::memcmp(sender.SubstTable, fresh.SubstTable, sizeof fresh.SubstTable));
+    EXPECT_EQ(0, std::memcmp(receiver.SubstTable, fresh.SubstTable, sizeof fresh.SubstTable));
+
+    // Out of order, the keys no longer match and the blocks come out wrong.
     Bytes enc = plain;
     CryptState enc2 = fresh;
     for (size_t i = 0; i < enc.size(); i += 16) encryptBlock(enc2, enc.data() + i);
     CryptState skipping = fresh;
     decryptBlock(skipping, enc.data() + 16);
     EXPECT_FALSE(std::equal(enc.begin() + 16, enc.begin() + 32, plain.begin() + 16));
+}
+
+TEST(Cipher, KeysEvolveFromTheEncryptedBytes) {
+    initCrc();
+    CryptState start;
+    setCryptKeys(start, "password");
+    Bytes plain(16 * 4);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 5 + 1);
+    Bytes enc = plain;
+
+    // Both directions move the keys exactly as updKeys does with the encrypted block. A round
+    // trip alone would not notice if both sides used the plaintext instead.
+    CryptState sender = start, receiver = start, follower = start;
+    for (size_t i = 0; i < enc.size(); i += 16) {
+        encryptBlock(sender, enc.data() + i);
+        updKeys(follower, enc.data() + i);
+        ASSERT_TRUE(sameState(sender, follower)) << "encrypting at " << i;
+        Bytes block(enc.data() + i, enc.data() + i + 16);
+        decryptBlock(receiver, block.data());
+        ASSERT_TRUE(sameState(receiver, follower)) << "decrypting at " << i;
+    }
+
+    // So blocks can be passed over without decrypting them, and the next one still comes out right.
+    for (size_t first = 0; first < enc.size(); first += 16) {
+        CryptState skipping = start;
+        for (size_t i = 0; i < first; i += 16) updKeys(skipping, enc.data() + i);
+        Bytes block(enc.data() + first, enc.data() + first + 16);
+        decryptBlock(skipping, block.data());
+        EXPECT_EQ(block, Bytes(plain.data() + first, plain.data() + first + 16)) << "from " << first;
+    }
 }
 
 TEST(Cipher, KeySetUpForOddAndEvenLengths) {
@@ -80,6 +127,15 @@
     setCryptKeys(empty, "");
     setCryptKeys(longest, std::string(300, 'z').c_str());  // cut at 255 without reading past
     for (const CryptState* s : {&even, &odd, &odd2, &empty, &longest}) EXPECT_TRUE(isPermutation(s->SubstTable));
+    // The cut is exactly at 255: later bytes do not count, the 255th still does.
+    const std::string full(255, 'z');
+    CryptState cut, tail, last;
+    setCryptKeys(cut, full.c_str());
+    setCryptKeys(tail, (full + "tail").c_str());
+    setCryptKeys(last, (full.substr(0, 254) + "y").c_str());
+    EXPECT_TRUE(sameState(longest, cut));
+    EXPECT_TRUE(sameState(tail, cut));
+    EXPECT_FALSE(sameState(last, cut));
     // With no password the schedule leaves the initial key and table untouched.
     EXPECT_EQ(empty.Key[0], 0xD3A3B879u);
     EXPECT_EQ(empty.Key[3], 0xA4E7F123u);
@@ -88,6 +144,12 @@
     EXPECT_NE(std::memcmp(even.Key, odd.Key, sizeof even.Key), 0);
     EXPECT_NE(std::memcmp(odd.Key, odd2.Key, sizeof odd.Key), 0);
     EXPECT_NE(std::memcmp(even.SubstTable, odd.SubstTable, 256), 0);
+    // Preparing a used state for the next entry leaves nothing of the last one.
+    CryptState reused = even;
+    Bytes block(16, 0x41);
+    encryptBlock(reused, block.data());
+    setCryptKeys(reused, "abc");
+    EXPECT_TRUE(sameState(reused, odd));
 }
 
 }  // namespace
